The ZIP name test says that names flagged as UTF-8 read the same whatever the code page, but it lists its archive with `CodePage` set to 437 only. A reader that ignored the setting and always decoded as 437 would pass. Both Unicode path block cases also have plain ASCII stored names, which look the same in either code page.

Please check the same archive under code page 866 as well, and include path blocks, matching and stale, on stored names with non-ASCII bytes. The user's `CodePage` setting decides how older archives are shown, so it deserves real coverage.

`NameEncodings` saves `Options().CodePage`, sets it to 437, builds four members, lists them once and restores the setting. Its comment promises that flagged names are UTF-8 "whatever the code page", yet 437 is the only page the test ever uses. The promise is therefore untested, and so is the opposite half: that an unflagged name does follow the setting.

The unflagged member shows the gap best. Its stored bytes are `Gr`, 0x81, 0xE1, `e2`, and the test expects "Grüße2", which is the 437 reading. A reader with 437 wired in produces that result just as well as one that reads the option. In code page 866 the same two bytes are the Cyrillic letters Б and с, so the listed name has to become "GrБсe2". One archive listed under both pages separates the two readers. The flagged member must stay "Grüße" in both listings.

The path block cases have a similar blind spot. `withPath` stores "plain-name" and `stale` stores "stale-name", both pure ASCII. For such names the raw bytes and the decoded text coincide, so the test cannot tell whether the CRC is compared against the stored bytes or against some converted form. It also cannot tell whether a rejected block falls back to the code page, because "stale-name" reads the same in 437 and 866.

I add two members for this. The first stores `t`, 0x81, `r` with a matching block that says "tür". Under 437 the stored bytes already decode to "tür", so that listing alone proves little. Under 866 they would decode to "tБr", and only an accepted block gives "tür". The second stores `u`, 0x81 with a block made for "other-name". Its block has to be rejected, so the name must be "uü" under 437 and "uБ" under 866.

I prefer a small table over a second test with its own members. Listing exactly the same bytes twice is the point: whatever differs between the two listings can only come from the setting. The table holds the code page and the two names that depend on it, while the names that must not change are written once in the loop. I stay with 437 and 866 because both assign a letter to 0x81 and 0xE1. A page that leaves one of them unassigned would bring in the handling of rejected bytes, which is a different question.

Setting and restoring the option moves into a fixture helper, `ListWithCodePage`, next to `List`. The test then has no global state to remember, and the old value is back before any assertion runs. This matters more with a loop, because a failing `ASSERT_EQ` returns from the test function in the middle of it. The present code also restores before asserting, so I keep that property. A parameter on `List` itself would be awkward, since `List` already takes an optional type pointer and most of its callers have no interest in code pages.

The positions after `ByName` need care, because the test indexes into the sorted list. The existing expectations fit an ordering by UTF-8 bytes. In that order "Grüße" comes first and the unflagged name second under either page, since its continuation begins with either the same bytes or the higher byte 0xD0. After them come "stale-name", the name starting with `t`, the name starting with `u`, and finally "путь". The six indexes therefore hold for both pages. I write the two Cyrillic letters in "GrБсe2" as UTF-8 escapes, because с looks exactly like a Latin c and someone could retype it wrongly.

`cp437` becomes `unflagged`, as the member no longer belongs to one page, and the comment says what the remaining names follow. Each expectation carries the code page in its failure text, so a failure shows which listing broke. The reader itself is code I still have to check against: it probably passes `Options().CodePage` to `Westring::FromCodePage`, which takes a numbered page and converts through iconv, and 866 should be available there just as 437 is. The four existing name expectations under 437 all remain in force.

@@ -28,6 +28,14 @@
     std::vector<TListed> List(const std::string& bytes, int* type = nullptr) {
         WriteBytes(m_dir / "t.zip", bytes);
         return ListOurs(m_dir / "t.zip", type);
+    }
+    // Lists with the CodePage setting changed; the old value is back on return.
+    std::vector<TListed> ListWithCodePage(const std::string& bytes, int codePage) {
+        const int saved = Options().CodePage;
+        Options().CodePage = codePage;
+        const auto listed = List(bytes);
+        Options().CodePage = saved;
+        return listed;
     }
     std::string Message(const std::string& bytes) {
         WriteBytes(m_dir / "t.zip", bytes);
@@ -123,15 +131,14 @@
 }
 
 // Names: flagged UTF-8 whatever the code page; the Unicode path block only
-// while its CRC matches the stored name.
+// while its CRC matches the stored name; all others in the code page set, so
+// the same archive is listed under two of them.
 TEST_F(ZipReader, NameEncodings) {
-    const int saved = Options().CodePage;
-    Options().CodePage = 437;
     TZipMember flagged = File("Gr\xC3\xBC\xC3\x9F"
                               "e");
     flagged.flags = 0x800;
-    TZipMember cp437 = File("Gr\x81\xE1"
-                            "e2");
+    TZipMember unflagged = File("Gr\x81\xE1"
+                                "e2");
     TZipMember withPath = File("plain-name");
     auto unicodeBlock = [](const std::string& stored, const std::string& utf8) {
         std::string data = "\1";
@@ -142,13 +149,33 @@
     withPath.extra = unicodeBlock("plain-name", "\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C");
     TZipMember stale = File("stale-name");
     stale.extra = unicodeBlock("other-name", "ignored");
-    const auto listed = ByName(List(ZipArchive({flagged, cp437, withPath, stale})));
-    Options().CodePage = saved;
-    ASSERT_EQ(listed.size(), 4u) << Describe(listed);
-    EXPECT_EQ(listed[0].name, "Grüße");
-    EXPECT_EQ(listed[1].name, "Grüße2");
-    EXPECT_EQ(listed[2].name, "stale-name");
-    EXPECT_EQ(listed[3].name, "путь");
+    // The same two blocks on stored names that are not ASCII.
+    TZipMember bytesWithPath = File("t\x81r");
+    bytesWithPath.extra = unicodeBlock("t\x81r", "t\xC3\xBCr");
+    TZipMember bytesStale = File("u\x81");
+    bytesStale.extra = unicodeBlock("other-name", "ignored");
+    const std::string bytes =
+        ZipArchive({flagged, unflagged, withPath, stale, bytesWithPath, bytesStale});
+    struct TCase {
+        int codePage;
+        const char* unflagged;
+        const char* bytesStale;
+    } cases[] = {
+        {437, "Grüße2", "uü"},
+        // 0x81 and 0xE1 are the Cyrillic letters U+0411 and U+0441 here.
+        {866, "Gr\xD0\x91\xD1\x81"
+              "e2", "u\xD0\x91"},
+    };
+    for (const TCase& c : cases) {
+        const auto listed = ByName(ListWithCodePage(bytes, c.codePage));
+        ASSERT_EQ(listed.size(), 6u) << c.codePage << "\n" << Describe(listed);
+        EXPECT_EQ(listed[0].name, "Grüße") << c.codePage;
+        EXPECT_EQ(listed[1].name, c.unflagged) << c.codePage;
+        EXPECT_EQ(listed[2].name, "stale-name") << c.codePage;
+        EXPECT_EQ(listed[3].name, "tür") << c.codePage;
+        EXPECT_EQ(listed[4].name, c.bytesStale) << c.codePage;
+        EXPECT_EQ(listed[5].name, "путь") << c.codePage;
+    }
 }
 
 TEST_F(ZipReader, DamageAndMessages) {
